A run that is killed can leave its temporary files behind, and the code that recognises and removes them has no test beside the other atomic file tests. A mistake there could delete a file that a live run is still writing, or something that was never ours. Please add tests for which names count as temporary, which entries get removed and which must stay.

The tests here cover failures that the process survives, such as the rename onto a folder that ends with only index.html left standing. A killed process is a different case, because no destructor runs and its temporary file stays. The program handles that with remove_abandoned_temporary_files, which probably relies on parse_temporary_name to read each entry. This file calls neither function. Whether some other test touches them still has to be checked, but the naming scheme belongs to AtomicFile, so its tests belong here.

The cleanup deletes files, so the entries that stay matter more than those that go. The header promises that only plain files with a listed name and a pid that is no longer running are removed. I therefore put one entry of each kind into a single folder: two real leftovers, one file with an unlisted name, a folder and a symbolic link that both have a matching name, and the temporary file of an AtomicFile that is still open. Separate tests per kind would repeat the setup, and they would not show that the function picks correctly from a mixed folder.

For the live case I open a real AtomicFile instead of writing a file with a handmade name. That ties the test to the name that open() actually produces, and committing afterwards proves that the temporary file survived, since the rename needs it. For the dead case I considered forking a child and using its pid after it exits, but the system may hand that pid out again. The pid 999999999 lies far above what Linux assigns and still fits in an int, so the result does not depend on timing.

The parser gets a short test of its own, because a final name can contain dots. For ".data.csv.4711.2.tmp" the name must be "data.csv" and the pid 4711. An entry such as ".data.csv.4711.tmp" must be refused: its last number is 4711, and the part before that is "csv", which is no pid. The other refused entries lack the leading dot, have a counter that is not a number, lack the .tmp ending, or are just the final name. I leave out pid 0 and negative pids, because the header does not say how they are treated.

In the mixed folder the call must return 2, for the leftovers of data.csv and flags.csv. After the commit, data.csv must read "new\n", and the folder must hold exactly the three bystanders and data.csv. A second call must then return 0, as must a call on a folder that does not exist, since the header says that a folder that cannot be listed is passed over. None of this changes the program. The only other thing needed is the <set> include, because the test declares a std::set of the names itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,42 @@
   EXPECT_EQ(names_in(dir.file("index.html")), std::vector<std::string>{"inside"});
 }
 
+TEST(AbandonedFiles, OnlyWholeTemporaryNamesAreRecognised) {
+  std::string name;
+  long pid = 0;
+  ASSERT_TRUE(parse_temporary_name(".data.csv.4711.2.tmp", name, pid));
+  EXPECT_EQ(name, "data.csv");
+  EXPECT_EQ(pid, 4711);
+  for (const char* entry : {"data.csv", "data.csv.4711.2.tmp", ".data.csv.4711.tmp",
+                            ".data.csv.4711.x.tmp", ".data.csv.4711.2"}) {
+    EXPECT_FALSE(parse_temporary_name(entry, name, pid)) << entry;
+  }
+}
+
+TEST(AbandonedFiles, OnlyPlainFilesOfListedNamesAndDeadRunsAreRemoved) {
+  e2e::TempDir dir;
+  const std::set<std::string> names = {"data.csv", "flags.csv"};
+  // The pid is far above any that Linux gives out, so no process has it.
+  dir.write(".data.csv.999999999.1.tmp", "half");
+  dir.write(".flags.csv.999999999.1.tmp", "half");
+  dir.write(".notes.txt.999999999.1.tmp", "not a listed name");
+  fs::create_directory(dir.file(".data.csv.999999999.2.tmp"));
+  fs::create_symlink("data.csv", dir.file(".flags.csv.999999999.2.tmp"));
+  AtomicFile running;  // its temporary file carries the pid of this process
+  std::string error;
+  ASSERT_TRUE(running.open(dir.file("data.csv"), error)) << error;
+  running.text() = "new\n";
+
+  EXPECT_EQ(remove_abandoned_temporary_files(dir.path(), names), 2);
+  EXPECT_TRUE(running.commit(error)) << error;
+  EXPECT_EQ(dir.read("data.csv"), "new\n");
+  const std::vector<std::string> left = {".data.csv.999999999.2.tmp", ".flags.csv.999999999.2.tmp",
+                                         ".notes.txt.999999999.1.tmp", "data.csv"};
+  EXPECT_EQ(names_in(dir.path()), left);
+  EXPECT_EQ(remove_abandoned_temporary_files(dir.path(), names), 0);
+  EXPECT_EQ(remove_abandoned_temporary_files(dir.file("missing"), names), 0);
+}
+
 TEST(MakeFolders, CreatesParentsAndRefusesWhatIsNoFolder) {
   e2e::TempDir dir;
   std::string reason;
